The preview window takes no part in the window manager's check for unresponsive applications, so the desktop cannot tell a hung preview from a working one. The preview should declare support for that check and answer it whenever it handles its events, without a check ever counting as a request to close.

The window registers exactly one protocol through XSetWMProtocols, WM_DELETE_WINDOW, and the ClientMessage case acts only on a 32-bit message whose first datum is that atom. The window manager therefore has no sign that this client supports _NET_WM_PING, the standard liveness check, and a ping that arrived anyway would be dropped without a reply. A preview that renders a scene can plausibly stall in a heavy frame or a driver call, and that is when the desktop's offer to force it to quit is useful.

The protocol asks the client to return the same message to the root window with the window field changed to the root. I do this in Handle because it already receives the message, and the answer then shows that the event handling is alive. A separate thread that answered pings would keep replying while the preview was stuck, and it would break the rule that the window is used from one thread. The caller runs ProcessEvents from its watch on connectionFd, so a ping should be answered without any change there.

Take a 32-bit message with the ping atom in data.l[0] and the timestamp 5000 in data.l[1]. Today the comparison with deleteWindow fails, nothing is sent and closed is untouched. With the new branch closed is still untouched, but the message goes back to the root window with 5000 intact, which lets the window manager match the answer to its question. A message carrying WM_DELETE_WINDOW takes the first branch as before and sets closed.

Both atoms have to be passed in one XSetWMProtocols call, because each call replaces the whole list. XSendEvent only queues the reply, and I expect the XPending loop in ProcessEvents to flush it, which is worth checking. A test on a real X server should pin down that WM_PROTOCOLS holds both atoms, that a ping returns to the root window with its data unchanged, and that it leaves closed false.

@@ -18,12 +18,13 @@
 
 namespace lumivane::x11 {
 
-// Holds the connection, the window, the delete-window atom to match in client messages, and the
-// last known size that Handle compares each ConfigureNotify against.
+// Holds the connection, the window, the delete-window and ping atoms to match in client messages,
+// and the last known size that Handle compares each ConfigureNotify against.
 struct PreviewWindow::Impl {
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = None;
+    Atom ping = None;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 
@@ -56,6 +57,14 @@
                 if (event.xclient.format == 32 &&
                     static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
                     events.closed = true;
+                } else if (event.xclient.format == 32 &&
+                           static_cast<Atom>(event.xclient.data.l[0]) == ping) {
+                    // The answer to a ping is the same message, timestamp included, sent back to
+                    // the root window.
+                    const Window root = DefaultRootWindow(display);
+                    event.xclient.window = root;
+                    XSendEvent(display, root, False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &event);
                 }
                 break;
             case KeyPress: {
@@ -124,7 +133,10 @@
     // With WM_DELETE_WINDOW in WM_PROTOCOLS, the close button arrives as the ClientMessage that
     // Handle matches against this atom.
     impl->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, impl->window, &impl->deleteWindow, 1);
+    // _NET_WM_PING lets the window manager notice a preview that no longer handles its events.
+    impl->ping = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[] = {impl->deleteWindow, impl->ping};
+    XSetWMProtocols(display, impl->window, protocols, 2);
 
     XMapWindow(display, impl->window);
     // Waits until the server has processed every request so far, so the window is created and its
